When the console output refuses a write, for example because the disk is full, the log lines in that write disappear without a trace, and the next line may be glued to half of an earlier one. Include these lines in the "N log lines dropped" notice printed with the next lines the output accepts, starting on a fresh line, so that readers can tell the log has a gap.

The writer thread prints "N log lines dropped" from `shared->Dropped`, but that counter knows nothing about failed writes. `WriteText` returns `void` and simply stops when `write` returns zero or fails with anything other than `EINTR`. The caller cannot know that part of the text stayed behind, so it goes on to the next batch. The counter is also set to zero before the write, so if the notice itself is refused, the number it carried is forgotten. The header promises that losing lines is told once the output moves again, and a full disk that gets space back is such a case.

Take three lines of 40 bytes each, line breaks included, and an output that takes 50 bytes and then fails. Today the other 70 bytes vanish, `Dropped` stays 0, and the next batch lands directly after the first 10 bytes of the second line. If `WriteText` returns 50, the writer can find two line breaks in the unwritten part and add 2 to `Dropped`. The next batch then starts with a line break, followed by "2 log lines dropped" and the new lines.

A line counts as lost when its line break did not go out. That is a reliable count, because printable text turns control characters other than the tab into "?", so each line should hold exactly one break. A notice that is not written in full needs separate treatment: it is not a log line, so its own break must not count, but the number in it must be carried over. With 5 lines already dropped, four new lines and an output that takes nothing, the present code forgets all nine, whereas the next notice should say 9. Whether the output ends within a line has to be remembered between batches, and a write that takes no bytes must leave that state alone. Such a cut always leaves a positive count, so the line break can go in front of the notice.

I prefer counting to keeping the unwritten text and trying it again. Retrying would need a second buffer with its own limit, and on a closed pipe it would never succeed. The existing counter and message already express the loss. The count has to be added under the lock, and added rather than assigned, because the collector may drop lines while the write is in progress. The comment on `Dropped` also has to change, since the count no longer covers only the time since lines were last taken.

The notice still waits for the next log lines, since a recovered output does not wake the writer, and lines lost in the last write before stopping remain untold. A test could use a non-blocking pipe that is filled, then drained before another line is logged, and check the count and that the notice starts on its own line. It should also refuse a notice once and check that its number is carried over. Output that accepts everything should keep its present text.

@@ -30,7 +30,7 @@
   size_t PendingHead = 0;
   std::vector<size_t> PendingLengths;
   size_t PendingFirst = 0;
-  size_t Dropped = 0;  // since the writer last took lines
+  size_t Dropped = 0;  // lines lost that no notice has told of yet
 
   size_t PendingLines() const { return PendingLengths.size() - PendingFirst; }
   bool Stopping = false;
@@ -43,16 +43,18 @@
 // A buffer that grew larger than this in a burst is let go afterwards.
 constexpr size_t kKeptBytes = 1 << 20;
 
-// Writes everything, or gives up on an output that is gone (a closed pipe,
-// a full disk): the lines then go nowhere, as printf's would.
-void WriteText(int fd, std::string_view text) {
+// Writes everything, or gives up on an output that takes no more (a closed
+// pipe, a full disk). Returns how many bytes went out, so that the writer
+// can count the lines that did not.
+size_t WriteText(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
 }
 
 }  // namespace
@@ -96,16 +98,22 @@
     // The lines taken, and the buffer they came in, which goes back to the
     // collector for the next ones.
     std::string taken, text;
+    // Whether the output ends within a line, after a write that failed there.
+    // That line is lost, so a notice always comes next.
+    bool cut = false;
     std::unique_lock<std::mutex> hold(shared->Lock);
     for (;;) {
       shared->Changed.wait(hold, [&] { return shared->PendingLines() > 0 || shared->Stopping; });
       if (shared->PendingLines() == 0) break;
       text.clear();
-      if (shared->Dropped > 0) {
-        AppendConsoleLine(text, Now(), std::to_string(shared->Dropped) + " log lines dropped",
+      const size_t dropped = shared->Dropped;
+      shared->Dropped = 0;
+      if (dropped > 0) {
+        if (cut) text += '\n';
+        AppendConsoleLine(text, Now(), std::to_string(dropped) + " log lines dropped",
                           TLogLevel::Warning, shared->Journal);
-        shared->Dropped = 0;
-      }
+      }
+      const size_t notice = text.size();
       taken.swap(shared->Pending);
       const size_t head = shared->PendingHead;
       shared->Pending.clear();
@@ -114,15 +122,20 @@
       shared->PendingFirst = 0;
       hold.unlock();
       const std::string_view lines = std::string_view(taken).substr(head);
-      if (text.empty()) {
-        WriteText(shared->Fd, lines);
-      } else {
-        text += lines;
-        WriteText(shared->Fd, text);
+      if (notice > 0) text += lines;
+      const std::string_view output = notice > 0 ? std::string_view(text) : lines;
+      const size_t written = WriteText(shared->Fd, output);
+      if (written > 0) cut = output[written - 1] != '\n';
+      // What the output did not take is left to the next notice: the lines
+      // whose line break did not go out, and the count of an unfinished notice.
+      size_t lost = written < notice ? dropped : 0;
+      for (const char c : lines.substr(written > notice ? written - notice : 0)) {
+        if (c == '\n') ++lost;
       }
       // A burst's buffer is let go, not kept for good.
       if (taken.capacity() > kKeptBytes) taken = std::string();
       hold.lock();
+      shared->Dropped += lost;
     }
     shared->Finished = true;
     shared->Changed.notify_all();
